The tests that copy jokes between stores open the same target database again for each follow-up check, and on PostgreSQL every opening costs a new connection and a schema check. Make the round-trip and held-target follow-up checks cheaper, with the same expectations and still reading the outcome through a freshly opened store.

In the round-trip test, the post expected to get id 41 goes through OpenStore(target), and the copied joke that must be refused as a duplicate goes through a second OpenStore(target). The held-target test has the same pattern: one temporary store serves ReadContents, and another serves the AddPending that expects 121. OpenStore defaults to CreateOrMigrate, and for PostgreSQL that means connecting and bringing the schema up to date under a lock. The second opening repeats that work on a schema the first has just brought up to date, and neither test checks anything about it.

I keep one store per target for these follow-up checks. In the round-trip test, targetStore takes both posts. In the held-target test, reopened reads the contents and then takes the new post. I don't go further and reuse the store that carried out the write, because reading through a new store shows what was really committed, and one row deliberately loses its connection during the write. The SQLite target in the round-trip test gets a single post, so its one opening stays as it is.

For the row "duplicate key half way", the present lines open the target once to read it and once more to post, and the post gets 121. With reopened, the target is opened once for both steps, and the id is still 121. In the round-trip test, the first post still gets 41 and the second still throws StoreError with kind Duplicate, with one opening instead of two. Rows whose write succeeds return before the post, so they open the target once for reading either way and gain nothing.

Sharing the store means AddPending now follows ReadContents on the same connection. PostgresStore reads in one transaction, which should be finished when the call returns; I expect the same of SQLite, but running the SQLite rows has to confirm it. Both stores are locals declared after the objects that own the databases, so they close before any temporary folder is removed. The existing expectations already pin the ids, the kept rows and the refusal, so no new test is needed.

@@ -134,13 +134,16 @@
     NewJoke post{"复制之后的新笑话", DuplicateKey("复制之后的新笑话"), "", "192.0.2.1", 1};
     // The highest copied id is 40, so the next is 41. The copy brings its own ids, and the
     // target's numbering has to follow them or a new post could clash with a copied row.
-    EXPECT_EQ(OpenStore(target)->AddPending(post), 41);
+    // One store takes both posts to the target: opening it connects and goes through the schema
+    // each time, which this test has no need to repeat.
+    auto targetStore = OpenStore(target);
+    EXPECT_EQ(targetStore->AddPending(post), 41);
     EXPECT_EQ(OpenStore(last.Path().string())->AddPending(post), 41);
     // A copied key still counts as taken.
     NewJoke copy{"等待 审核", DuplicateKey("等待 审核"), "", "", 1};
     // The copied joke has no space and this one has; both give the same key, so the post is
     // refused.
-    EXPECT_THAT([&] { OpenStore(target)->AddPending(copy); },
+    EXPECT_THAT([&] { targetStore->AddPending(copy); },
                 Throws<StoreError>(Property(&StoreError::Kind, StoreErrorKind::Duplicate)));
 }
 
@@ -240,7 +243,10 @@
     }
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(result.written, c.written) << c.name;
-    StoreContents after = OpenStore(target)->ReadContents();
+    // Not the store that wrote, so that only what was committed counts; the post at the end goes
+    // through this one too, which saves connecting and going through the schema once more.
+    auto reopened = OpenStore(target);
+    StoreContents after = reopened->ReadContents();
     if (c.written) {
         EXPECT_EQ(after.jokes, contents.jokes) << c.name;
         return;
@@ -253,7 +259,7 @@
     NewJoke post{"之后的新笑话", DuplicateKey("之后的新笑话"), "", "", 1};
     // One past the held 120. The sample's 40 or the added 99 must not have left a mark on the
     // numbering.
-    EXPECT_EQ(OpenStore(target)->AddPending(post), 121) << c.name << ": ids go on as before";
+    EXPECT_EQ(reopened->AddPending(post), 121) << c.name << ": ids go on as before";
 }
 
 // Named by prefix, so that the PostgreSQL rows run apart (and show as skipped).
